Sprites and shapes drawn in Additive blend mode go through the slow pixel-by-pixel loop even when every vertex of the command has the same colour, while Alpha commands of that kind are blended in whole runs. Glows and particles are typically additive and overlap heavily, so this cost lands where the most pixels are drawn. Uniformly coloured Additive commands should get the run-based treatment too, textured or not and masked or not. The picture must stay identical to the byte, and Alpha, Multiply and commands with differing vertex colours must draw as they do today.

The run-based path in `DrawOne()` sits behind `if constexpr (kBlend == BlendMode::Alpha)` and, inside that, `if (uniform)`. An Additive command therefore never reaches it, even when all its vertices share one colour. It falls through to the loop whose comment reads "Vertex colours that differ, or other blends: pixel by pixel". A white additive sprite thus pays for the pixel-by-pixel loop just as one with a colour gradient does.

That price matters because additive drawing tends to come in layers. A particle burst or a glow puts many translucent quads over the same area, so each frame pixel is blended several times. Alpha already has everything such a draw needs: a span function that takes four pixels at a time with SSE2, and a textured wrapper that skips clamping when the whole run stays on the texture. Only the blend arithmetic and the opaque shortcut inside the span are tied to Alpha.

So I make the span functions take the blend mode as a template parameter, instead of writing a second pair for Additive. The texel fetching, the tinting through `Tint4()`, the single-row case and the clamped case do not depend on the mode, and copying them would leave two versions to keep in step. Since the names `FlatAlphaSpan` and `TexturedAlphaSpan` would then mislead, they become `FlatSpan` and `TexturedSpan`. Both are free functions local to this source file, so nothing outside has to follow.

Additive is simpler than Alpha in one respect: the destination is not scaled. Each colour channel gains the source channel times the source alpha, clamped at 255, and the destination alpha stays. That means I can compute the term to add from the source alone. `AdditiveTerm2()` spreads the alpha over the lanes, forces the factor to 0 in the alpha lanes and multiplies with `Mul255x8`. `AdditiveTerm4()` does this for both halves and packs them back to bytes.

The final step is `_mm_adds_epu8`, an unsigned saturating byte add, which performs the clamp in one instruction. It also avoids widening the destination to 16 bits, which `BlendAlpha4` has to do because Alpha scales the destination by the inverse alpha. The packing before it cannot change a value, because a rounded product of two bytes divided by 255 is at most 255.

Take a source of (200, 100, 0) with alpha 128 over a destination of (100, 200, 50, 255). The products divided by 255 are about 100.4, 50.2 and 0, so the term is (100, 50, 0, 0) and the result is (200, 250, 50, 255). With a destination green of 230 the sum is 280, which the scalar blend should clamp to 255 and the saturating add also stops at 255. The alpha byte gets 0 added in both cases, so it stays 255.

The shortcuts need separate thought. Alpha stores four opaque source pixels without reading the destination, and that would be wrong for Additive, where an opaque pixel still has to be added to what lies beneath. So the opaque test stays in the Alpha branch. Alpha's clear test would be valid for Additive but misses a common case: a glow texture with an opaque black background has alpha 255 everywhere and still adds nothing there.

For Additive I therefore test the computed term instead. If all sixteen bytes are 0, the loop continues without loading or storing the destination. This covers fours with alpha 0, fours of opaque black, and fours so faint that every product rounds to 0. Four black texels with alpha 255, for example, fail the clear test because their alpha bytes are not 0, yet their term is all zeros and the buffer is left untouched. When only some of the four add nothing, adding 0 leaves those pixels as they were.

The remainder after the fours runs through the scalar tail, which now calls `Blend<kBlend>`. A run of 11 pixels does two fours and then three single pixels, and `i`, `d` and the texture position carry on from where the SSE2 loop stops. On a build without SSE2 the tail handles the whole run. It still omits the four-wide arithmetic there, but an additive textured run keeps the benefit of choosing once per run whether its texels need clamping.

Multiply is the mode I leave in the pixel loop. Its source colour is multiplied with the destination, so a pixel with alpha 0 is not automatically harmless: the product would be added on top of the unscaled destination. A four-wide version would have to mask such pixels out individually, whereas for Additive alpha 0 simply yields a term of 0. Multiply is also probably the least common of the three for layered effects. The condition in `DrawOne()` becomes `kBlend != BlendMode::Multiply`, and the comment there gives the reason.

Masked commands need no extra code. `spanRun` already takes a start and an end, and its callers cut the run where the coverage changes. `MaskCoverage` provides `RunEnd()` and `Covered()` for exactly that, and neither depends on the blend mode. When a visible stretch begins later than `xs`, the texture position is moved on by `k` steps, so the texels are the ones that stepping pixel by pixel reaches.

Commands whose vertex colours differ still go to the loop for every mode, because the span functions take a single `tint`. The loop's introductory comment would be wrong once Additive has left it for uniform colours, so I narrow it to Multiply. I also rewrite the comment above `FlatSpan`, because the skipping and storing rules now differ between the two modes, and it should say that Multiply does not belong there.

The risk lies in the bytes, so a test should compare against arithmetic done outside the rasteriser. One useful case draws an Additive quad of one flat colour, 11 pixels wide, over a known background. It should use an alpha such as 128 and a background bright enough that one channel clamps, then check each pixel including alpha. The width exercises both the fours and the tail, and the expected values follow from the example above.

Further cases should draw a texture that mixes clear, opaque black and coloured texels within one group of four, once with white vertices and once with a tint, since these take different branches. A mask that hides the first few pixels of a row would pin the texture offset. A quad whose vertices carry the same colour and one with a single differing vertex should also both be covered, because they now take different routes in Additive. I would measure the gain on a scene with many overlapping additive sprites before claiming a figure.

@@ -127,6 +127,22 @@
                           BlendAlpha2(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z)));
 }
 
+// What Blend<Additive> adds for two pixels widened to 16 bits a channel.
+inline __m128i AdditiveTerm2(__m128i s) {
+  __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  // The factor is 0 in the alpha lanes, because this mode leaves the destination's alpha alone.
+  __m128i factor = _mm_and_si128(a, _mm_set_epi16(0, 255, 255, 255, 0, 255, 255, 255));
+  return Mul255x8(s, factor);
+}
+
+// The same for four pixels, back in bytes. A saturating byte add of it onto the destination
+// stops at 255, as the clamp in Blend() does.
+inline __m128i AdditiveTerm4(__m128i s) {
+  __m128i z = _mm_setzero_si128();
+  return _mm_packus_epi16(AdditiveTerm2(_mm_unpacklo_epi8(s, z)),
+                          AdditiveTerm2(_mm_unpackhi_epi8(s, z)));
+}
+
 // Tinted() for four pixels; tint holds r, g, b, a twice in 16-bit lanes.
 inline __m128i Tint4(__m128i s, __m128i tint) {
   __m128i z = _mm_setzero_si128();
@@ -141,11 +157,12 @@
 }
 #endif
 
-// Alpha-blends n pixels of one flat colour, times the texels that next() returns in turn when
-// textured, onto d: four at a time where SSE2 is there, skipping fours that are all clear and
-// storing fours that are all opaque. The same pixels as Blend<Alpha> one by one.
-template <bool kTextured, bool kPlain, class Next>
-void FlatAlphaSpan(uint8_t* d, int n, Next&& next, Rgba tint) {
+// Blends n pixels of one flat colour, times the texels that next() returns in turn when textured,
+// onto d: four at a time where SSE2 is there. Alpha skips fours that are all clear and stores
+// fours that are all opaque; Additive skips fours that add nothing. The same pixels as
+// Blend<kBlend> one by one. Not for Multiply, which has no four-pixel form here.
+template <BlendMode kBlend, bool kTextured, bool kPlain, class Next>
+void FlatSpan(uint8_t* d, int n, Next&& next, Rgba tint) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i tint8 = _mm_set_epi16(short(tint.a), short(tint.b), short(tint.g), short(tint.r),
@@ -164,9 +181,16 @@
       s = _mm_set_epi32(t[3], t[2], t[1], t[0]);
       if constexpr (!kPlain) s = Tint4(s, tint8);
     }
-    if (AlphaBytesEqual(s, clear) == 0x8888) continue;
-    if (AlphaBytesEqual(s, opaque) != 0x8888)
-      s = BlendAlpha4(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+    if constexpr (kBlend == BlendMode::Additive) {
+      // Clear pixels and black ones both add 0, so one test skips either kind.
+      const __m128i term = AdditiveTerm4(s);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(term, clear)) == 0xFFFF) continue;
+      s = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), term);
+    } else {
+      if (AlphaBytesEqual(s, clear) == 0x8888) continue;
+      if (AlphaBytesEqual(s, opaque) != 0x8888)
+        s = BlendAlpha4(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s);
   }
 #endif
@@ -178,19 +202,19 @@
       const uint8_t* p = next();
       s = kPlain ? Rgba{p[0], p[1], p[2], p[3]} : Tinted(p, tint);
     }
-    if (s.a != 0) Blend<BlendMode::Alpha>(d, s);
-  }
-}
-
-// A flat alpha span of a texture from 16.16 texel coordinates (fu, fv) in steps (du, dv).
+    if (s.a != 0) Blend<kBlend>(d, s);
+  }
+}
+
+// A FlatSpan() of a texture from 16.16 texel coordinates (fu, fv) in steps (du, dv).
 // Spans that stay on the texture skip the clamping; spans of upright sprites read one row.
-template <bool kPlain>
-void TexturedAlphaSpan(uint8_t* d, int n, const Sampler& tex, int32_t fu, int32_t fv, int32_t du,
-                       int32_t dv, Rgba tint) {
+template <BlendMode kBlend, bool kPlain>
+void TexturedSpan(uint8_t* d, int n, const Sampler& tex, int32_t fu, int32_t fv, int32_t du,
+                  int32_t dv, Rgba tint) {
   // Only this branch pays for clamping each texel. All the lambdas advance this call's own copies
   // of fu and fv, so the caller's coordinates stay put.
   if (!tex.Holds(fu, fv, du, dv, n)) {
-    return FlatAlphaSpan<true, kPlain>(
+    return FlatSpan<kBlend, true, kPlain>(
         d, n,
         [&] {
           const uint8_t* p = tex.At(fu, fv);
@@ -201,7 +225,7 @@
   }
   if (dv == 0) {
     const uint8_t* row = tex.texels + size_t(fv >> 16) * size_t(tex.width) * 4;
-    return FlatAlphaSpan<true, kPlain>(
+    return FlatSpan<kBlend, true, kPlain>(
         d, n,
         [&] {
           const uint8_t* p = row + size_t(fu >> 16) * 4;
@@ -210,7 +234,7 @@
         },
         tint);
   }
-  FlatAlphaSpan<true, kPlain>(
+  FlatSpan<kBlend, true, kPlain>(
       d, n,
       [&] {
         // Holds() has shown that both coordinates stay at zero or above, so the conversions to
@@ -516,7 +540,9 @@
           fu = int32_t(u * float(tw) * 65536.0f);
           fv = int32_t(v * float(th) * 65536.0f);
         }
-        if constexpr (kBlend == BlendMode::Alpha) {
+        // Multiply has no span blender: its clear pixels would each have to be masked out, while
+        // in the other two modes alpha 0 leaves the destination alone by itself.
+        if constexpr (kBlend != BlendMode::Multiply) {
           if (uniform) {
             // Flat colour: whole runs at a time, cut where the mask's coverage changes.
             auto spanRun = [&](int from, int to) {
@@ -524,10 +550,10 @@
               // has to skip k steps to read the right texels.
               int32_t k = from - xs;
               if constexpr (kTextured) {
-                TexturedAlphaSpan<kPlain>(d + size_t(k) * 4, to - from, tex, fu + k * du,
-                                          fv + k * dv, du, dv, tint);
+                TexturedSpan<kBlend, kPlain>(d + size_t(k) * 4, to - from, tex, fu + k * du,
+                                             fv + k * dv, du, dv, tint);
               } else {
-                FlatAlphaSpan<false, kPlain>(
+                FlatSpan<kBlend, false, kPlain>(
                     d + size_t(k) * 4, to - from, [] { return nullptr; }, tint);
               }
             };
@@ -546,7 +572,7 @@
             return;
           }
         }
-        // Vertex colours that differ, or other blends: pixel by pixel.
+        // Vertex colours that differ, or Multiply: pixel by pixel.
         float w[3] = {e[0] * inv, e[1] * inv, e[2] * inv};
         for (int x = xs; x < xe; ++x, d += 4) {
           Rgba s{255, 255, 255, 255};
